When the user removes the last phrase of a category while its panel is open, the list is left blank. The "Add your own phrases" placeholder is decided when the category is set and does not come back once the rows are gone. The placeholder should appear as soon as the open list has no rows left, so the user sees an invitation instead of an empty sheet.

SetCategory walks MyPhrasesData::GetPhraseItems, creates a row for each phrase of the category and records in the local variable any whether there was one. It then calls NoPhrasesBlock->SetActive(!any). That answer is right at that moment, but it is a snapshot. LateUpdate restacks the rows on each late update and does not look at the placeholder, so a list that empties later stays blank.

Subscribing to MyPhrasesData::OnPhraseRemoved is the obvious alternative. The handler would have to count the remaining phrases of the category, and the result would depend on whether the event is raised before or after the item leaves the stored list, which I would have to check. It would also miss any row that leaves the panel for another reason. What the user sees is the rows, so I prefer to derive the placeholder from the children of Parent. LateUpdate already treats those children as the truth for layout, and it is the natural place to bring the placeholder in line with them.

One detail decides whether this works promptly. GameObject::Destroy takes effect at the end of the frame, so a removed row is still among Parent's children during that frame's LateUpdate. Checking only whether Children() is empty would therefore be a frame late, so the check skips children for which IsDestroyed() is true. I also call SetActive only when ActiveSelf() differs from the wanted state, because the check runs on every late update. A missing Parent counts as an empty list, and a missing NoPhrasesBlock is ignored, as it is today.

Take a category with one phrase. Today any becomes true, the placeholder is hidden, and destroying that row changes nothing in LateUpdate. With the new rule the single child is marked destroyed, the list counts as empty, and the placeholder becomes active in the next LateUpdate, which is the same frame if the removal happens before that step. With two phrases and one removed, the other row still counts and the placeholder stays hidden. SetCategory can use the same rule right after creating its rows, which makes any unnecessary. The placeholder is still set before SetCategory returns, and a switched-off phrase still counts because its row exists.

A test should open a category with one phrase, check that NoPhrasesBlock is inactive, destroy the row, run a frame and expect the block to be active. A second case should start with two phrases, remove one and expect the block to stay inactive. Adding a phrase to the emptied list should hide the block again by the next late update. It is also worth keeping a check that a category holding just an inactive phrase shows no placeholder. A phrase moved to another category is covered only if its row leaves this panel, which depends on the row's own handling and still has to be checked.

@@ -20,6 +20,25 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace app {
+
+namespace {
+
+// A destroyed row stays among the children until the end of the frame, so it is not counted.
+bool HasRows(const engine::GameObject& list) {
+  for (const auto& row : list.Children()) {
+    if (!row->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// Shows the placeholder exactly while the list has no rows.
+void MatchPlaceholderToRows(engine::GameObject* placeholder, const engine::GameObject* list) {
+  if (!placeholder) return;
+  const bool empty = !list || !HasRows(*list);
+  if (placeholder->ActiveSelf() != empty) placeholder->SetActive(empty);
+}
+
+}  // namespace
 
 void MyPhrasesCategoryPanel::Awake() {
   FaderPanel::Awake();
@@ -68,15 +87,13 @@
       PlayCategoryButton->gameObject()->rect->offsetMax.x = 0;
     }
   }
-  bool any = false;
   for (const auto& phrase : MyPhrasesData::GetPhraseItems()) {
     if (phrase.categoryId != categoryItem.id) continue;
     MyPhrasesPage::InstantiatePhrase(phrase, PhraseTemplate, Parent, true);
-    any = true;
   }
-  // Inactive phrases count too: the placeholder appears only when the category has no phrase at
-  // all.
-  if (NoPhrasesBlock) NoPhrasesBlock->SetActive(!any);
+  // Inactive phrases have rows too: the placeholder appears only when the category has no phrase
+  // at all.
+  MatchPlaceholderToRows(NoPhrasesBlock, Parent);
 }
 
 void MyPhrasesCategoryPanel::ShowCategory(const MyPhraseCategoryItem& item) {
@@ -110,7 +127,11 @@
 
 // The rows are stacked again on each late update, so code that adds or moves rows needs no layout
 // step of its own.
-void MyPhrasesCategoryPanel::LateUpdate() { MyPhrasesWidgets::StackRows(Parent, MyPhrasesPage::RowGap); }
+void MyPhrasesCategoryPanel::LateUpdate() {
+  MyPhrasesWidgets::StackRows(Parent, MyPhrasesPage::RowGap);
+  // Rows can leave while the panel is open; the placeholder comes back with the last one gone.
+  MatchPlaceholderToRows(NoPhrasesBlock, Parent);
+}
 
 engine::ObjectTemplate MyPhrasesCategoryPanel::Template() {
   return engine::ObjectTemplate([] {
